The hatch and texture galleries of the pattern editor do not show what the brush being edited looks like. No sample is marked when either page first opens, even if the brush already uses one of them. Samples are made once, so an editor that is handed another brush can keep the old brush's colours on the hatch samples and an old choice still marked.

Whenever one of these pages is shown, it should mark the sample that matches the current brush, or none if there is no match, and the hatch samples should carry that brush's colours. Opening a page must not alter the brush.

The galleries in this dialog work in one direction only. Choosing a cell writes to TheBrush, but apart from the hatch colours nothing carries the state of TheBrush back to the cells. FillHatchGallery ends by leaving no cell selected, and its own comment gives the reason: an empty selection keeps HatchGalleryChange from touching the brush. That is safe, but a user who opens the page on a brush that already has a hatch cannot tell which one it is.

The second half of the problem is staleness. PageControl1Change calls FillHatchGallery on every visit, but the cells are made only on the first one. The colours are copied from TheBrush inside the creation loop, so a later visit does not take them again. RecolorHatches exists for later colour changes, yet PageControl1Change does not call it.

This matters because an editor can outlive the brush it was opened for. The shape editor keeps one brush editor and passes it each shape's brush through RefreshBrush. RefreshBrush does call PageControl1Change, but with the hatch page active and the gallery already filled, that call neither recolours the cells nor moves the selection.

Here is a concrete case. The first brush is red with the style TBrushStyle(4), and the user picks cell 2, which carries that style. Then the editor receives a green brush whose picture is DuzPatternBitmap(3), and the hatch page is active. Under the present lines the samples stay red and cell 2 stays marked. Under the new lines RecolorHatches turns the samples green, and the selection moves to cell 7, because the fill loop loads pattern i - 4 for cell i.

A stale selection probably does more harm than a wrong mark. If the gallery reports only a change of selection, clicking the cell that is already marked does nothing, so the user cannot apply that hatch to the new brush without choosing another cell first. I infer this from the name OnChangeChart, and it still has to be checked in the panel. Either way, clearing a mark that no longer matches removes the question.

The work belongs in PageControl1Change, since both the user's change of tab and RefreshBrush go through it. After filling the hatch gallery I call RecolorHatches and then select the matching cell; for textures I fill and select. I considered doing this inside the fill functions. They have an early return for a filled gallery, and it is simpler if they keep one meaning, which is to make the cells once. With the colours applied on each visit, the copy inside the creation loop becomes redundant and goes.

To find the matching cell I compare the brush with the brush on each cell's back wall. The obvious alternative is to calculate an index: style value minus 2 for the first five cells, pattern number plus 4 for the others. That would put the layout of the hatch gallery in a third place, and it would still mean loading each pattern again to learn its number. The cells already hold the loaded pictures, and the same search then works for the textures without further code.

The comparison has an order. If exactly one of the two brushes has a graphic, they do not match. If both have one, sameBitmap decides. Only when neither has a graphic are the styles compared. The order matters because choosing a pattern sets the picture and leaves the style alone, so a brush can hold an old hatch style beneath a picture. HatchGalleryChange clears the picture when a style is chosen, which suggests that the picture is what gets painted. Colours stay out of the comparison, because the samples borrow them from the brush.

Plain styles need care. A pattern or texture that fails to load leaves its cell with no graphic and whatever style its wall brush had, probably solid. A plain solid brush would then match that broken cell. So the style comparison succeeds only for a style that is neither bsSolid nor bsClear. IsHatch already makes exactly this test, so I give it a small shared helper, and its result stays the same.

Some brushes have no sample. The style cells cover the five values from 2 to 6, and the pattern cells cover numbers 1 to 11, since the loop stops before 16. A brush with pattern 12, another hatch style or the user's own picture file matches no hatch cell, and the search returns null. Selecting null is right there, because it also removes a mark left from before. I do not add cells for these brushes; that would change what the gallery offers, which is a separate decision.

Selecting a cell from code will probably fire OnChangeChart just as a click does, and the handler would then write the sample back into the brush. I therefore hold Refreshing at true around the selection, and HatchGalleryChange returns at once when it is set. The previous value is restored instead of false, because RefreshBrush may reach this code while it is still filling controls. When the right cell is already selected I skip the call, so repeated visits do no needless work in the panel.

A dialog without a brush must behave as it does now. ImageGallery runs the texture page that way and reads the selection after the dialog closes, and the picture editor also creates a TBrushDialog of its own, probably without a brush. If a page change cleared the selection there, the user's choice could be lost. So with TheBrush null, the selection is left alone, and RecolorHatches already returns early in that case.

HatchGalleryChange still decodes the position of the cell, under a comment warning that it must agree with FillHatchGallery. With matching based on the sample's brush, I want choosing to read the same thing, so that a cell that is marked for a brush is also the cell that produces it. The handler now takes the graphic from the sample, or its style when there is no graphic. Cell 2 still gives TBrushStyle(4) and clears the picture, and cell 7 still gives pattern 3. A cell whose pattern failed to load still leaves the brush's style and picture alone.

A test should show the hatch page for a brush with TBrushStyle(2) and expect cell 0 selected, then pass in a brush with pattern 3 and expect cell 7 and the new colours on the samples. A solid brush should leave no cell selected. GetInternalTexture(0) on the brush should select the first texture cell. In each case the style, picture and colours of the brush must be the same before and after the page is shown. One more test should select a texture with no brush, call PageControl1Change again and find the selection intact. I also want to check by hand that selecting a cell from code does not pull keyboard focus away from the tab, since the panel has its own focus handling.

@@ -4,7 +4,8 @@
  * copy of the brush, then RefreshBrush chooses the page and fills the controls while Refreshing is
  * set. Handlers change TheBrush at once, and Button3Click copies the backup over it to cancel. The
  * hatch and texture galleries are filled on first use with small charts whose back wall brushes
- * carry the samples, so choosing a cell means reading its place or its brush.
+ * carry the samples, so choosing a cell means reading its brush. Whenever one of the two pages is
+ * shown, the cell whose sample matches TheBrush is selected, or none if there is no such cell.
  */
 #include "chart/editors/properties/BrushEditor.h"
 
@@ -67,6 +68,39 @@
         if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.bytesPerLine())) != 0)
             return false;
     return true;
+}
+
+// Tells whether a style is a hatch, which is any style other than solid and clear.
+bool isHatchStyle(TBrushStyle style)
+{
+    return style != bsSolid && style != bsClear;
+}
+
+// Tells whether a brush shows the same hatch, pattern or texture as a gallery sample. Colours are
+// not compared, because the hatch samples borrow them from the brush being edited.
+bool matchesSample(TDuzBrush* brush, TDuzBrush* sample)
+{
+    // Choosing a pattern leaves the brush's style as it was, so a picture on either side decides
+    // the matter and the style is not looked at.
+    if (brush->HasGraphic() != sample->HasGraphic())
+        return false;
+    if (brush->HasGraphic())
+        return sameBitmap(brush->Image()->Graphic()->ToImage(), sample->Image()->Graphic()->ToImage());
+    // A sample whose picture could not be loaded is a plain brush. Asking for a hatch style keeps
+    // it from matching every plain brush.
+    return isHatchStyle(brush->Style()) && brush->Style() == sample->Style();
+}
+
+// Finds the first cell of a gallery whose sample matches the brush. Returns null if there is none,
+// which is also the value that clears the gallery's selection.
+TGalleryChart* findSample(TChartGalleryPanel* gallery, TDuzBrush* brush)
+{
+    for (int i = 0; i < gallery->ChartCount(); ++i) {
+        TGalleryChart* cell = gallery->GetChart(i);
+        if (matchesSample(brush, cell->BackWall()->Brush()))
+            return cell;
+    }
+    return nullptr;
 }
 
 // Makes a bare chart for one gallery cell: flat, without axes, and with an opaque back wall so
@@ -275,7 +309,7 @@
 {
     if (!ABrush)
         return false;
-    if (ABrush->Style() != bsSolid && ABrush->Style() != bsClear)
+    if (isHatchStyle(ABrush->Style()))
         return true;
     if (!ABrush->HasGraphic())
         return false;
@@ -321,7 +355,8 @@
         PageControl1->SetActivePage(TabGradient);
     else
         PageControl1->SetActivePage(TabSolid);
-    // Called by hand so that the chosen page is filled whether or not setting it fires OnChange.
+    // Called by hand so that the chosen page is filled, and its gallery matched to this brush,
+    // whether or not setting it fires OnChange.
     PageControl1Change();
     BColor->LinkProperty(ABrush, QStringLiteral("Color"));
     BColor2->LinkProperty(ABrush, QStringLiteral("Color"));
@@ -376,11 +411,28 @@
 void TBrushDialog::PageControl1Change()
 {
     ::TTabSheet* page = PageControl1->ActivePage();
-    if (page == TabHatch)
+    // Selects the cell that matches the brush. The brush may have changed on another page, or be
+    // another brush altogether, since the gallery was last shown.
+    auto showSample = [this](TChartGalleryPanel* gallery) {
+        // Without a brush the selection is the user's choice, which ImageGallery reads later.
+        if (!TheBrush)
+            return;
+        // Under the flag the gallery's change handler does not write the sample to the brush.
+        const bool refreshing = std::exchange(Refreshing, true);
+        TGalleryChart* shown = findSample(gallery, TheBrush);
+        if (shown != gallery->SelectedChart())
+            gallery->SelectChart(shown);
+        Refreshing = refreshing;
+    };
+    if (page == TabHatch) {
         FillHatchGallery();
-    else if (page == TabTexture)
+        // The cells are kept between visits, so their colours are taken again at each one.
+        RecolorHatches();
+        showSample(HatchGallery);
+    } else if (page == TabTexture) {
         FillTextureGallery();
-    else if (page == TabGradient && TheBrush) {
+        showSample(TextureGallery);
+    } else if (page == TabGradient && TheBrush) {
         // The gradient editor is created on the first visit. Later visits must hand it the
         // gradient again, because RefreshBrush takes it away each time.
         if (!FGradientEditor)
@@ -472,7 +524,7 @@
 }
 
 // Gives the hatch samples the brush's current colours. With an unfilled gallery the loop has
-// nothing to do, since FillHatchGallery takes the colours itself when it creates the cells.
+// nothing to do, since PageControl1Change calls this again once the cells have been made.
 void TBrushDialog::RecolorHatches()
 {
     if (!TheBrush)
@@ -493,10 +545,6 @@
     for (int i = 0; i < 16; ++i) {
         auto cell = patternCell();
         TDuzBrush* b = cell->BackWall()->Brush();
-        if (TheBrush) {
-            b->SetColor(TheBrush->Color());
-            b->SetBackColor(TheBrush->BackColor());
-        }
         if (i < 5)
             b->SetStyle(TBrushStyle(i + 2));
         else if (const std::unique_ptr<TBitmap> pattern = DuzPatternBitmap(i - 4))
@@ -507,8 +555,8 @@
     }
     HatchGallery->ICreating = false;
     HatchGallery->ResizeCharts();
-    // Starts with no cell selected. HatchGalleryChange ignores an empty selection, so opening the
-    // tab does not alter the brush.
+    // Starts with no cell selected, which HatchGalleryChange ignores. PageControl1Change then
+    // colours the cells and selects the one that matches the brush.
     HatchGallery->SelectChart(nullptr);
 }
 
@@ -535,16 +583,17 @@
 {
     if (Refreshing || !TheBrush || !HatchGallery->SelectedChart())
         return;
-    // The cell's position is its sole identity, so it must be decoded here exactly as
-    // FillHatchGallery assigned it; change the two together.
-    const int cell = HatchGallery->Charts().IndexOf(HatchGallery->SelectedChart());
-    if (cell < 5) {
-        TheBrush->SetStyle(TBrushStyle(cell + 2));
+    // The sample's own brush says what the cell stands for. matchesSample reads the same brush, so
+    // the cell chosen here is the kind of cell that is selected when the page is shown again.
+    TDuzBrush* sample = HatchGallery->SelectedChart()->BackWall()->Brush();
+    if (sample->HasGraphic()) {
+        TheBrush->Image()->SetGraphic(sample->Image()->Graphic());
+    } else if (isHatchStyle(sample->Style())) {
+        TheBrush->SetStyle(sample->Style());
         // A style hatch needs no picture, so one left by an earlier choice is removed.
         TheBrush->SetImage(nullptr);
-    } else if (const std::unique_ptr<TBitmap> pattern = DuzPatternBitmap(cell - 4)) {
-        TheBrush->Image()->SetGraphic(pattern.get());
-    }
+    }
+    // A sample with neither is a pattern that could not be loaded; the brush keeps what it has.
     CheckImageButton();
     RedrawShape();
 }
